The date tests pin down only a few months. Most month names never appear in them, so a parser that confused two months or gave one the wrong length would still pass. Leap years are covered just as thinly: nothing checks the century years. A wrong Expires time would make a PAC script's copy go stale too early or too late. Please have the tests cover all twelve months in the three HTTP date layouts, including the last day of each month and the day after it, and the leap day rules for 1900, 2000 and 2100.

ParseHttpDate turns the date text of a PAC script's Expires header into seconds since 1970. It answers 0 for an unknown month and for a day the month does not have. So it must know twelve names, their order and their lengths. The case tables exercise little of that. The layout cases around the year rules use January and November, and the day checks in the out-of-range list use 32 Nov, 00 Nov and 31 Feb. Most of the other months probably have no case at all.

This leaves room for quiet mistakes. If the parser took Jun for Jul, or believed that April had 31 days, no line here would fail. The out-of-range list cannot catch the second mistake, because 32 Nov exceeds every month's length and 31 Feb exceeds February's in any year. A day that is one too many for a 30-day month is the case that separates a real length check from a plain limit of 31.

I want a loop over a table of the twelve months rather than dozens of literal lines. The table holds each name with its length in 2023, and the loop carries the instant at which the current month begins. The expected time of a month's last day then follows from simple addition, and the same step gives the start of the next month. Twelve months times three layouts times two days would be 72 literal cases, and a typing error among that many timestamps would be hard to spot.

The loop needs the same day in each layout, so a small helper, LayoutsOfDayIn2023, builds the three texts. It always writes Sunday or Sun as the weekday. That is safe because the parser evidently does not compare the weekday with the date: the existing check for 01 Jan 0000 says Sun, while that day is a Saturday in the Gregorian calendar, and it still expects -62167219200. The helper also does not pad the day. The loop only passes values from 28 to 32, so two digits are always there, and I state that condition in its comment.

Take April as an example. With the present cases, neither "Sun, 30 Apr 2023 00:00:00 GMT" nor its 31 Apr counterpart is checked in the lines I am touching. With the loop, April begins at 1680307200, so the 30th must give 1682812800 in all three layouts, and the 31st must give 0. A parser that normalised the 31st into the first of May would answer 1682899200 and fail.

The table itself could contain a mistake, so the loop needs an anchor at both ends. It starts from 1672531200, the beginning of 2023, and after December the running value must equal 1704067200, the beginning of 2024. The difference is 365 days, which means that a wrong length in the table shows up as a failure of its own. A wrong order of names would instead disagree with the parser for the months concerned.

Leap years do not fit into that loop, since 2023 is a common year. There 29 Feb must give 0, which the loop does check. For 2000 I add the leap day to the layout table in all three forms, each expecting 951782400. The RFC 850 form relies on the rule shown by the neighbouring case, where the year 00 means 2000. The opposite side belongs in the out-of-range list: 29 Feb 1900 and 29 Feb 2100 do not exist, because a century year is a leap year only when 400 divides it, and 30 Feb 2024 does not exist even though 2024 is a leap year.

All the new expectations follow from what ParseHttpDate already promises, so the parser should need no change, and the existing checks keep their values. The one extra dependency is the standard vector header for the helper's return type. Each generated text goes into SCOPED_TRACE, as the existing loops do with theirs, so a failure names the exact month, day and layout instead of only a pair of numbers.

@@ -1,6 +1,7 @@
 #include "resolver/http_date.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -9,6 +10,19 @@
 
 // 1994-11-06 08:49:37 UTC, the instant of the examples in RFC 9110.
 constexpr int64_t kExampleInstant = 784111777;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Midnight of a day in 2023, written in each of the three layouts. The day must have two
+// digits. The weekday is always Sunday, as the parser does not compare it with the date.
+std::vector<std::string> LayoutsOfDayIn2023(int day, const std::string& month) {
+  const std::string day_text = std::to_string(day);
+  return {
+      "Sun, " + day_text + " " + month + " 2023 00:00:00 GMT",
+      "Sunday, " + day_text + "-" + month + "-23 00:00:00 GMT",
+      "Sun " + month + " " + day_text + " 00:00:00 2023",
+  };
+}
 
 TEST(ParseHttpDateTest, ReadsEachLayoutAsUtc) {
   struct Case {
@@ -27,6 +41,10 @@
       {"Friday, 02-Jan-70 00:00:00 GMT", 86400},
       {"Sunday, 06-Nov-1994 08:49:37 GMT", kExampleInstant},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+      // 2000 is a leap year, unlike 1900 and 2100.
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
       // Only the first three letters of the month are compared.
       {"Sun, 06 November 1994 08:49:37 GMT", kExampleInstant},
       // Fields the scan cannot fill stay 0.
@@ -70,6 +88,9 @@
       "Sun, 32 Nov 2030 08:49:37 GMT",
       "Sun, 00 Nov 2030 08:49:37 GMT",
       "Sun, 31 Feb 2030 08:49:37 GMT",
+      "Sun, 30 Feb 2024 08:49:37 GMT",
+      "Sun, 29 Feb 1900 08:49:37 GMT",  // century years are leap years only
+      "Sun, 29 Feb 2100 08:49:37 GMT",  // when 400 divides them
       "Sun, 06 Nov 2030 24:00:00 GMT",
       "Sun, 06 Nov 2030 08:60:00 GMT",
       "Sun, 06 Nov 2030 08:49:61 GMT",
@@ -84,6 +105,30 @@
   EXPECT_EQ(ParseHttpDate("Sun, 01 Jan 0000 00:00:00 GMT"), -62167219200);
 }
 
+TEST(ParseHttpDateTest, KnowsEachMonthAndItsLength) {
+  struct Month {
+    const char* name;
+    int days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int64_t month_start = 1672531200;  // 2023-01-01 00:00:00 UTC
+  for (const Month& month : months) {
+    const int64_t last_day = month_start + (month.days - 1) * kSecondsPerDay;
+    for (const std::string& text : LayoutsOfDayIn2023(month.days, month.name)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseHttpDate(text.c_str()), last_day);
+    }
+    for (const std::string& text : LayoutsOfDayIn2023(month.days + 1, month.name)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseHttpDate(text.c_str()), 0);
+    }
+    month_start = last_day + kSecondsPerDay;
+  }
+  EXPECT_EQ(month_start, 1704067200) << "the table must end where 2024 begins";
+}
+
 TEST(ParseHttpDateTest, HugeNumbersNeitherOverflowNorCrash) {
   // Whatever these give, they must not run into undefined behaviour (the sanitizer run
   // would stop on it).
